The English game tests play only two kinds of game: one fires at ship cells alone, the other at water alone. In the first, the player's shots and hits are always equal, so a status bar that mixed up the two numbers would go unnoticed there. Please cover a short English game with both hits and misses, checking the result text and both sides' counters after each shot.

The comment on EnglishGame describes the two games that exist today. One clicks only ship cells and wins, and the other clicks only water until the player's fleet is gone. That choice limits what the counter panels can prove. When every click hits, the number of shots equals the number of hits, so a window that put the shot count behind the word "Hits" would still show the right text. When every click misses, the player's hit count never leaves zero. Neither game makes the result text change from a miss to a hit and back.

I want a short game with three clicks: water, a ship cell, then water again. With the coin at 0 the player opens, as in the other games. After the first click the player's panels should read "Shots 1" and "Hits 0", after the second "Shots 2" and "Hits 1", and after the third "Shots 3" and "Hits 1". A window that repeated the shot count in the hit panel would show "Hits 1" after the first click and fail at once, whereas a game of ship cells alone gives it equal numbers and lets it pass.

The computer's panels deserve the same check. A miss hands the turn over, so its counters move after the first and third clicks, but how far they move depends on the seed. I therefore compare the panels with the Shots and Hits that the boards keep, instead of writing fixed numbers. The boards cross over here: the player's panels count what was fired at Pirate(), and the computer's panels count what was fired at Player(). A small fixture helper states that once. The computer's shot panel probably uses the same English word as the player's, since both sides share the wording for hits.

Comparing panels with boards alone would still pass if the clicks did nothing, so the test also pins Pirate().Shots at 3 and Pirate().Hits at 1 when it finishes. It expects Player().Shots to exceed Player().Hits as well, because the computer's turn ends on a miss. That keeps the computer's two numbers different, so its panels cannot pass by coincidence either.

Two edge cases shape the choice of cells. The ship cell may belong to a ship of length one, so the expected text is "Hit!" or "Sunk!" depending on IsAfloat. Sinking a ship also clears the band around it, and the player may not fire there, so the second water cell has to be looked up after the hit and must pass AlreadyShot. I considered mixing the clicks into one of the full games, but each of them relies on clicking a single kind of cell to decide who wins. A separate short game leaves them alone, and only the class comment has to mention the third test.

@@ -12,8 +12,9 @@
 // Plays complete games with the interface in English by clicking cells in the main window, then
 // compares the status panels and the end-of-game output with the expected English strings. The
 // language is shared by the whole process, so the fixture applies it before the base fixture's own
-// set-up. One test clicks only ship cells and so wins; the other clicks only water, giving the
-// computer its turns until the player's fleet is gone.
+// set-up. One test clicks only ship cells and so wins; another clicks only water, giving the
+// computer its turns until the player's fleet is gone. A third stops after a few clicks of both
+// kinds, which make the numbers of shots and hits differ.
 class EnglishGame : public mainwindowtest::MainWindowFixture
 {
 protected:
@@ -40,6 +41,25 @@
                     cells.emplace_back(x, y);
         return cells;
     }
+
+    // The first cell without a ship that the player may still fire at.
+    QPoint OpenWater()
+    {
+        for (int x = 1; x <= Pirate().SizeX; ++x)
+            for (int y = 1; y <= Pirate().SizeY; ++y)
+                if (Pirate().ShipMap.at(x, y) <= 0 && !Pirate().AlreadyShot(x, y))
+                    return {x, y};
+        return {};
+    }
+
+    // Each side's panels count the shots at the other side's board.
+    void ExpectCounters()
+    {
+        EXPECT_EQ(Main().StatusText(TStatusPanel::PlayerShots), QStringLiteral("Shots %1").arg(Pirate().Shots));
+        EXPECT_EQ(Main().StatusText(TStatusPanel::PlayerHits), QStringLiteral("Hits %1").arg(Pirate().Hits));
+        EXPECT_EQ(Main().StatusText(TStatusPanel::PirateShots), QStringLiteral("Shots %1").arg(Player().Shots));
+        EXPECT_EQ(Main().StatusText(TStatusPanel::PirateHits), QStringLiteral("Hits %1").arg(Player().Hits));
+    }
 };
 
 TEST_F(EnglishGame, PlayerSinksTheFleetHitBySunk)
@@ -61,6 +81,26 @@
     EXPECT_EQ(gameOverScreens, 1);
     EXPECT_GT(YellowPixels(Left()), 50); // the English end text over the left grid
     KeepScreenshot("english-player-won");
+}
+
+TEST_F(EnglishGame, CountersTellShotsFromHits)
+{
+    NewGame(mainwindowtest::SeedWithCoin(0));
+    Answerer();
+    for (const bool atShip : {false, true, false}) {
+        const QPoint cell = atShip ? ShipCells().front() : OpenWater();
+        Click(Left(), cell.x(), cell.y());
+        QString result = QStringLiteral("Miss..");
+        if (atShip && Pirate().IsAfloat(static_cast<std::uint8_t>(cell.x()), static_cast<std::uint8_t>(cell.y())))
+            result = QStringLiteral("Hit!");
+        else if (atShip)
+            result = QStringLiteral("Sunk!");
+        EXPECT_EQ(Main().StatusText(TStatusPanel::Result), result);
+        ExpectCounters();
+    }
+    EXPECT_EQ(Pirate().Shots, 3);
+    EXPECT_EQ(Pirate().Hits, 1);
+    EXPECT_GT(Player().Shots, Player().Hits); // the pirate's turns end on a miss
 }
 
 TEST_F(EnglishGame, PirateWinsAndSaysSoInEnglish)
